When the live watch fails to bring a changed file into the database, it logs a warning and forgets the path. A passing cause, such as a file that is briefly unreadable or a database that is briefly locked, therefore leaves the stored rows stale until the file happens to change again.

A path whose sync failed should get one more try after the usual delay, whether its own handler failed or the whole flush did. A newer event on that path takes precedence over the retry. The warning text stays as it is, and a failed second try adds no further warning.

There are two places where a sync can fail, and both forget the path. In `runHandler`, an exception from the dispatcher or from the handler's commit restores `watch.reload`, logs "Watcher sync error for ..." and returns. In `flush`, an exception from the outer transaction logs the same text for every entry of `due` and returns. Neither place keeps anything about the path, so until the next start only another event on it or on its kind folder can bring the database in line.

That is a poor outcome for a failure that passes by itself. A file may be unreadable for a moment, or another process may hold the database lock just when `transaction.commit()` runs. The file is then settled on disk and probably produces no further event, so its row stays out of date. The second case is worse, because one failed commit takes every path of the burst with it.

A single retry is enough for this need and keeps the work bounded. A composition with broken content fails the same way each time, and repeating it without end would only load the core loop. I reuse `debounce` for the wait, because a retry is then a pending path like any other. The program's rule that stopping drops pending paths covers it as well, and a new event on the path replaces it through the same map entry.

The retry has to be recognisable when it comes back, otherwise it would schedule another one. The only thing that travels with a path from `debounce` to `runHandler` is its kind, so I put a prefix in front of the kind, giving "retry:modify" for a failed "modify". A separate timer captured in a lambda would avoid the prefix, but it would need its own handling for stopping and for newer events. A counter beside the kind would be cleaner in isolation, but it would change the class declaration for what is a single yes or no. The watcher contract knows only "create", "modify" and "remove", so no real event carries the prefix.

The original kind must survive, so I do not turn every retry into a "modify". For a composition, the changed handler does not delete the rows of a missing file, because those go only for a reported removal. A failed "remove" therefore has to run `syncFileDeleted` again. I move the choice of dispatcher into `dispatcherOf`, which drops the prefix first and then compares the kind with the three watch constants. Any other text still gives a null dispatcher, and `runHandler` still returns early for it.

One ordering case needs care. A path leaves the pending map before its flush runs, so a new event on it can arrive in between and already be waiting when the old one fails. The retry must not overwrite that newer event, which may be a "remove" following a "modify". `debounce` therefore returns at once when the kind is a retry and the path is already pending. The same check covers a handler that fails and schedules its retry just before the outer commit fails too: the second request finds the path pending and does nothing.

Take a "modify" on `blocks/a.md` whose first read fails. Under the present lines `runHandler` logs one warning, and the row keeps the old text. Under the new lines it logs the same warning and calls `debounce` with "retry:modify". When that wait ends, `dispatcherOf` gives `syncFileChanged`, and if the file is readable by then the row is updated, and the reload the handler asks for goes out with that flush. If it fails again, `isRetry` is true, and `runHandler` returns with no second line and no third try.

Now take a flush holding "modify" for `blocks/a.md` and "any" for `blocks/b.md`, where `transaction.commit()` throws. Today both paths get a warning and are dropped. With the change both still get their warning, but only `a.md` is scheduled again, since `dispatcherOf("any")` is null and there is nothing to repeat. A path that was already on its retry in such a flush is skipped without a warning.

Keeping the second failure silent is a deliberate choice. The first warning already names the path and the cause, and one line per failed event is what the page console gets now. The cost is that a different error on the second try goes unseen, which I accept. I also considered adding to the warning that a retry follows, but the text is better left alone because tests may match it.

Tests should pin down a handler that fails once and then succeeds without a new event, and one that always fails, which must give exactly one warning and leave no pending path at the end. A failed "remove" of a composition should delete its rows on the retry. Two more cases are a newer event that arrives before the failing flush, where the newer kind must win, and a stop during the wait, after which no handler may run. It still has to be checked that the changed handler leaves unwritten composition edits alone on a retry, though it probably treats it like any late event.

@@ -9,8 +9,34 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvella {
+
+namespace {
+
+using Dispatcher = void (*)(WatchContext&, const std::string&);
+
+// Stands before the kind of a path whose sync failed and that waits for its one retry. The mark
+// is part of the kind, so a retry is a pending path like any other: stopping drops it, and a new
+// event on the path replaces it. No watcher reports such a kind.
+constexpr std::string_view kRetryPrefix = "retry:";
+
+bool isRetry(std::string_view kind) { return kind.starts_with(kRetryPrefix); }
+
+std::string retryOf(std::string_view kind) { return std::string(kRetryPrefix).append(kind); }
+
+// The dispatcher of a kind, the same for the first try and the retry. None for "any", "other":
+// such an event only cancelled what it replaced.
+Dispatcher dispatcherOf(std::string_view kind) {
+  if (isRetry(kind)) kind.remove_prefix(kRetryPrefix.size());
+  if (kind == kWatchCreate) return syncFileCreated;
+  if (kind == kWatchModify) return syncFileChanged;
+  if (kind == kWatchRemove) return syncFileDeleted;
+  return nullptr;
+}
+
+}  // namespace
 
 LiveWatch::LiveWatch(CoreContext& core, std::chrono::milliseconds debounce)
     : core_(core), debounce_(debounce), flushTimer_(core.loop), alive_(std::make_shared<int>(0)) {}
@@ -72,6 +98,9 @@
 }
 
 void LiveWatch::debounce(const std::string& path, const std::string& kind) {
+  // An event that arrived between the end of the failed path's wait and its flush is newer than
+  // the retry, and decides.
+  if (isRetry(kind) && pending_.contains(path)) return;
   Pending& pending = pending_.try_emplace(path, core_.loop).first->second;
   pending.kind = kind;
   // The generation tells a wait that was replaced from the current one: a wait that had already
@@ -113,20 +142,20 @@
     for (const DuePath& path : due) runHandler(watch, path.kind, path.path);
     transaction.commit();
   } catch (const std::exception& error) {
-    for (const DuePath& path : due)
+    // Nothing of the flush was stored, so each of its paths gets its retry.
+    for (const DuePath& path : due) {
+      if (isRetry(path.kind)) continue;  // that was its retry; the first failure was reported
       core_.events.console("warn", "Watcher sync error for " + path.path + ": " + error.what());
+      if (dispatcherOf(path.kind)) debounce(path.path, retryOf(path.kind));
+    }
     return;
   }
   requestReload(std::move(watch.reload));
 }
 
 void LiveWatch::runHandler(WatchContext& watch, const std::string& kind, const std::string& path) {
-  using Dispatcher = void (*)(WatchContext&, const std::string&);
-  Dispatcher dispatcher = kind == "create"   ? syncFileCreated
-                          : kind == "modify" ? syncFileChanged
-                          : kind == "remove" ? syncFileDeleted
-                                             : nullptr;
-  if (!dispatcher) return;  // "any", "other": it only cancelled what it replaced
+  const Dispatcher dispatcher = dispatcherOf(kind);
+  if (!dispatcher) return;
   ReloadRequest before = watch.reload;
   try {
     MirrorTransaction handler(watch.db);
@@ -134,7 +163,10 @@
     handler.commit();
   } catch (const std::exception& error) {
     watch.reload = std::move(before);
+    // One retry only: a file that fails for good would otherwise come back without end.
+    if (isRetry(kind)) return;
     core_.events.console("warn", "Watcher sync error for " + path + ": " + error.what());
+    debounce(path, retryOf(kind));
   }
 }
 
